The Checks tab tests never cover items that the preview draws too small to hit. Add coverage that such an item gives a warning under its name, that the warning survives a later edit, and that it goes once the item is drawn large enough. Otherwise a regression there would go unnoticed.

The panel has two sources of findings: the project itself, and the sizes at which a browser last drew the items. The second source enters through `setDrawnItems`, which is documented to keep its warnings until the next drawing. The `Window` fixture has `top` to reach an item and `tab` and `rows` to read the result, but no way to report a drawn size. A panel that ignored drawn sizes, or dropped them when the checks ran again, would still pass.

I call `setDrawnItems` directly instead of going through the preview, because the fixture's browser is a stand-in that only records paths and so measures nothing. A small `draw` method on `Window` reports one size for the first top-level item at `app::Tfrm::kPhoneWidth`, which keeps the test down to the sizes. Calling `checkTargetSizes` alone would be simpler, but it would bypass the panel, where the warnings have to be remembered between runs.

The limit is `check::kMinTargetSize`, 24 CSS pixels, and only a smaller size is a finding. An item with the link "page.html" drawn at 120 by 23 should therefore give "Checks (1)" and a row starting with "Warning: Item Item0: ". Changing the link to "javascript:go()" makes the checks run again and should give "Checks (2)", because the size warning stays beside the link error. Drawing the item at exactly 24 by 24 should bring the tab back to "Checks (1)", with the link error as the remaining row. That last step pins the boundary and also shows that a new drawing replaces the old one.

I compare the tab text with `QTRY_COMPARE`, since edits reach the list only after a delay and the test should not depend on whether a drawing is handled at once. I leave the wording after the item's name unchecked, and I do not assert the order of the two rows, because neither matters to this behaviour.

@@ -47,6 +47,11 @@
     // Index 1 is taken to be the Checks tab, whose title carries the count of findings.
     QString tab() const { return frm->tabNotes->tabText(1); }
     model::ItemNode* top(int i) { return document.mutableProject().items.root()->child(i); }
+    // Tells the panel that a phone-wide page drew the first top-level item at this size.
+    void draw(double width, double height) {
+        frm->checks->setDrawnItems({check::DrawnItem{{0}, width, height}},
+                                   app::Tfrm::kPhoneWidth);
+    }
     QStringList rows() const {
         QStringList out;
         for (int i = 0; i < list()->count(); ++i)
@@ -85,6 +90,23 @@
         w.document.undoStack()->undo();
         QTRY_COMPARE(w.tab(), QString("Checks (0)"));
         QVERIFY(w.frm->checks->findings().empty());
+    }
+
+    void tooSmallItemsStayUntilTheNextDrawing() {
+        Window w;
+        w.document.addItem(nullptr);
+        w.document.setItemField(w.top(0), model::ItemField::Link, "page.html");
+        // Wide enough but too low: a warning named after the item.
+        w.draw(120, check::kMinTargetSize - 1);
+        QTRY_COMPARE(w.tab(), QString("Checks (1)"));
+        QVERIFY2(w.rows()[0].startsWith("Warning: Item Item0: "), qPrintable(w.rows()[0]));
+        // An edit runs the checks again; the warning stays beside the new error.
+        w.document.setItemField(w.top(0), model::ItemField::Link, "javascript:go()");
+        QTRY_COMPARE(w.tab(), QString("Checks (2)"));
+        // Drawn at just the minimum size, the item keeps only the error of its link.
+        w.draw(check::kMinTargetSize, check::kMinTargetSize);
+        QTRY_COMPARE(w.tab(), QString("Checks (1)"));
+        QVERIFY2(w.rows()[0].startsWith("Error: Item Item0: "), qPrintable(w.rows()[0]));
     }
 
     void activatingARowGoesToItsPlace() {
